`canEncode` answers yes for any text when the encoding is UTF-16, even if the text holds malformed UTF-8. `encode` writes U+FFFD in place of such bytes, so the answer hides a loss that the caller asked about beforehand. For both UTF-16 encodings it should say no to malformed UTF-8, as it does for Windows-1252. Well-formed text must get the same answers as today, and both UTF-8 encodings must still accept any text.

`canEncode` starts by returning true for every encoding other than `TextEncoding::windows1252`, so the loop that calls `utf8At` runs for Windows-1252 only. The comment above it says that malformed UTF-8 counts as not encodable because `encode` would write "?" for it. The same argument holds for UTF-16: `utf8ToUtf16` is declared to turn whatever is malformed into U+FFFD. That is a replacement too, and the early return never looks for it. The early return mixes up two questions, namely whether an encoding lacks characters and whether the text survives being converted.

Take the text made of `a`, the byte FF and `b`, with `utf16LittleEndian`. Today the encoding is not Windows-1252, so the result is true at once, although the FF cannot come back from the written bytes. With the change, `skipAscii` stops at index 1, `utf8At` reports length 0 there, and the result is false. For "a Ω" with `utf16BigEndian`, the scan stops at index 2, reads a character of two bytes, reaches the end and returns true, which is the answer given today.

I split the decision into two small helpers next to the conversions. `copiesBytes` names the encodings that take the text as it is, which are `utf8` and `markedUtf8`; for them `canEncode` still returns true without reading the text, since no byte is replaced. `survives` judges one character: a length of 0 fails in any converting encoding, and the lookup in `toWindows1252` matters only for Windows-1252. The switch in `copiesBytes` lists every enumerator, so a compiler that warns about unhandled ones will point there if an encoding is added.

Calling `isUtf8` for the UTF-16 case would be shorter, but it wants a `WorkObserver`, which `canEncode` does not receive, and I would have to make up one that never cancels. It would also leave two separate checks for what counts as malformed. Reusing the existing loop keeps one definition, the one from `utf8At`, and `utf8ToUtf16` probably relies on the same function, though that still has to be checked. The price is that UTF-16 text is now scanned, where the answer used to be immediate. ASCII runs are skipped by `skipAscii`, and the scan ends at the first failure, so I accept that.

The editor code passes strings that come from `QString::toStdString`, which should be well-formed, so I expect its answers to stay as they are. A test should pin down that a stray FF and a character cut off after its first byte are refused for both UTF-16 byte orders, and that the same texts are still accepted for `utf8` and `markedUtf8`. It should also keep "a Ω" accepted for UTF-16 and refused for Windows-1252, so that the two reasons for refusal stay apart. Empty text never enters the loop and remains encodable everywhere.

@@ -86,6 +86,24 @@
     return bytes;
 }
 
+/// Whether `encode` takes the bytes of a text as they are, apart from a mark in front.
+bool copiesBytes(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8:
+        case TextEncoding::markedUtf8: return true;
+        case TextEncoding::utf16LittleEndian:
+        case TextEncoding::utf16BigEndian:
+        case TextEncoding::windows1252: break;
+    }
+    return false;
+}
+
+/// Whether converting to `encoding` keeps what `utf8At` has read, instead of writing a replacement for it.
+bool survives(const Utf8Character& c, TextEncoding encoding) {
+    if (c.length == 0) return false;
+    return encoding != TextEncoding::windows1252 || toWindows1252(c.character).has_value();
+}
+
 /// Nothing when there is no mark, or what follows it is malformed.
 std::optional<DecodedText> decodeUtf16(std::string_view bytes, WorkObserver& observer) {
     if (!hasUtf16Mark(bytes)) return std::nullopt;
@@ -116,13 +134,13 @@
     return {std::move(bytes), marked ? TextEncoding::markedUtf8 : TextEncoding::utf8};
 }
 
-// Only Windows-1252 can lack characters. Malformed UTF-8 also counts as not encodable, because
-// `encode` would write "?" for it.
+// Only Windows-1252 can lack characters. Malformed UTF-8 also counts as not encodable wherever the
+// text is converted, because `encode` would write "?" for it in Windows-1252 and U+FFFD in UTF-16.
 bool canEncode(std::string_view text, TextEncoding encoding) {
-    if (encoding != TextEncoding::windows1252) return true;
+    if (copiesBytes(encoding)) return true;
     for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         const Utf8Character c = utf8At(text, i);
-        if (c.length == 0 || !toWindows1252(c.character)) return false;
+        if (!survives(c, encoding)) return false;
         i += c.length;
     }
     return true;
